The drawing surface of a picture box depends on how the picture got there. When the picture exactly fits the inner area, its own format, transparency and device pixel ratio become the surface's. When it does not fit, the picture goes onto an opaque background, and one with a ratio of 2 comes out at half size. Surfaces handed over together with a new size are taken as they are. Whether set, handed over or resized, the box should build an opaque 32-bit surface that shows images pixel for pixel, with the background behind transparent parts, so later drawing behaves the same everywhere.

The surface of a PictureBox comes from three places: setPicture, resizeWithSurface and resizeSurface. Each of them has its own idea of what a surface is. The rest of the program draws on that image through the mutable surface() accessor, so its format and its device pixel ratio matter as much as its size.

In setPicture the outcome hangs on one comparison. If innerSize() equals picture.size(), m_surface becomes the picture itself, whatever its format. Otherwise a Format_RGB32 image is allocated, filled with m_backColor, and the picture is painted on it. With m_autoSize on, the box takes the picture's size first, so the sharing branch is the normal one there.

That sharing is right for an RGB32 picture and wrong for others. An ARGB32 picture keeps its alpha in the surface, so the background never appears behind its transparent parts, although the comment above the branch says that the picture is shown on the background. An Indexed8 picture is worse, because QPainter cannot paint on an image of that format, and any later drawing on the surface with a painter would fail.

Take a fully transparent 100×50 ARGB32 picture, no border, m_autoSize on and a white m_backColor. Today the inner size is 100×50, the sizes match, and the surface is the ARGB32 picture with pixel value 0x00000000 at (0, 0). If the box is instead fixed at 120×50, the same picture gives an RGB32 surface that is white at (0, 0). After the change both boxes hold an RGB32 surface, and pixel (0, 0) reads 0xffffffff in both.

The second fault is in the painting call. drawImage(0, 0, picture) honours the image's device pixel ratio, while picture.size() and innerSize() count raw pixels. A 200×100 picture with a ratio of 2, set in a fixed box of 300×200 without a border, therefore covers only 100×50 pixels of the surface. With a target rectangle of content.size(), which is also in raw pixels, it covers 200×100. The program counts pictures in device pixels and knows displays scaled to 200 %, so such an image is probably not exotic.

resizeSurface has the same drawImage call and so the same scaling fault. If the shared surface carries a ratio of 2, the first change of the box's size shrinks what it shows to half. It also turns an ARGB32 surface into an RGB32 one at that moment, so the surface changes its nature merely because the box changed its size.

I could patch each of the three places separately, for instance by adding a format test to the sharing branch in setPicture. That would leave the allocate, fill and paint sequence written out twice, with a third copy needed in resizeWithSurface. The rule would then live in three places, which is how the present differences arose. I prefer one file-local function, composeSurface, that takes the inner size, the background and the content and returns the finished surface. It needs no private state beyond its arguments, so the class declaration stays as it is.

Another option is to call convertToFormat on the incoming image. That does not put m_backColor behind transparent pixels, and it leaves the device pixel ratio in place. Resetting the ratio with setDevicePixelRatio would detach the image and copy the pixels once more. Painting onto a filled surface solves the format, the transparency and the ratio in one step, and it also covers content that is larger or smaller than the inner area.

Sharing has to survive where it is harmless, because pictures can be very large and a needless copy is expensive. composeSurface therefore returns the content itself when its size equals the inner size, its format is RGB32 and its ratio is 1. For such pictures setPicture still costs no pixel copy until someone draws. Other formats now cost one additional image when they fit exactly, and I accept that as the price of a surface that can always be painted on.

There is an aliasing trap in setPicture. takeSurfaceAsPicture passes m_surface by reference, so the argument can be the very member that is about to be replaced. In the present allocating branch, assigning m_surface would also change what picture refers to before it is drawn. The new code builds from m_picture, which already holds its own reference to the pixels, and assigns m_surface only after composeSurface has returned. resizeSurface passes m_surface as the content in the same safe order.

resizeWithSurface needs more care because it promises to change nothing when it returns false. Building the surface can now allocate memory, and that can fail. I build it after the size check but before m_widthPx and m_heightPx are stored, and return false if the result is null although the given surface is not. A null surface for an empty inner area is still accepted, since its size is 0×0 and it passes the same size check as before. Some callers, such as the one passing mirroredPicture, ignore the return value. How they would fare after such an allocation failure still has to be checked, but it can arise only for images that need converting.

The other failure cases keep their present outcome. If the allocation fails in setPicture, the surface is null and nothing is drawn. In resizeSurface the old surface is dropped rather than kept at the wrong size, because composeSurface returns the null image and that is what gets assigned. The early return for an unchanged inner size stays, so drawing on the surface is not disturbed by a resize that changes nothing.

Callers can notice one thing: for a picture with transparency, surface() no longer carries alpha, even when the picture fits exactly. Code that hands surface() on as a picture, as the scratch box does with the view's surface, then gets an opaque RGB32 image. That is already what it gets whenever the sizes differ. picture() still returns the image that was set, with its format, alpha and ratio intact. Code that puts the surface on screen should be checked for reliance on its ratio, though it probably copes with 1, since every surface allocated today has that ratio.

Tests should pin down the format and the pixels rather than only sizes. A transparent ARGB32 picture and an Indexed8 picture, each in a box that fits it exactly, should give an RGB32 surface. The transparent one should show the background. A picture with a ratio of 2 should cover its full pixel size after setPicture in a larger box, and again after setWidth enlarges the box. resizeWithSurface should get the same transparent image and yield an opaque surface. One more test should confirm that an RGB32 picture with a ratio of 1 is still shared, by comparing cacheKey() of picture() and surface().

@@ -3,16 +3,54 @@
  * outer size in pixels minus the border on each side. Width and height arrive in twips and are
  * converted to pixels. Setting a picture can size the box to fit it and redraws the surface.
  * Changing the outer size keeps the surface's old content at the top-left and fills any new area
- * with the background colour.
+ * with the background colour. Whatever image comes in, the surface built from it is opaque RGB32
+ * with a device pixel ratio of 1: one image pixel covers one surface pixel, and the background
+ * shows through transparent parts.
  */
 #include "app/picture_box.h"
 
 #include "app/zoom.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The format surfaces are built in: 32 bits per pixel, no alpha, and QPainter can draw on it.
+constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
+
+// Whether an image can serve as a surface just as it is. Another format may carry transparency or
+// refuse a painter, and a device pixel ratio other than 1 would scale whatever is drawn later.
+bool isSurfaceImage(const QImage& image)
+{
+    return image.format() == kSurfaceFormat && image.devicePixelRatio() == 1.0;
+}
+
+// Builds the surface for an inner area: the background everywhere and the content over it at the
+// top-left, cut off where it is larger. Content that already is such a surface is returned
+// itself, sharing its pixels. The result is null when the inner area is empty or the memory for
+// it cannot be allocated.
+QImage composeSurface(QSize inner, const QColor& background, const QImage& content)
+{
+    if (content.size() == inner && isSurfaceImage(content))
+        return content;
+    QImage surface(inner, kSurfaceFormat);
+    if (surface.isNull())
+        return surface;
+    surface.fill(background);
+    if (!content.isNull()) {
+        QPainter painter(&surface);
+        // The target is given in the content's own pixels; drawing at a point alone would shrink
+        // content whose device pixel ratio is above 1.
+        painter.drawImage(QRect(QPoint(0, 0), content.size()), content);
+    }
+    return surface;
+}
+
+} // namespace
 
 PictureBox::PictureBox(Twips twips, bool hasBorder, bool autoSize)
     : m_twips(twips)
@@ -31,23 +69,10 @@
         m_widthPx = picture.width() + border;
         m_heightPx = picture.height() + border;
     }
-    // The surface shows the new picture on the background, nothing of what was drawn before.
-    if (hasPicture() && innerSize() == picture.size()) {
-        m_surface = picture; // shared until someone draws on it
-        return;
-    }
-    // The sizes differ here (or there is no picture), so a fresh RGB32 surface is filled with the
-    // background and the picture is drawn at the top-left, cut off where it is larger than the
-    // inner area.
-    m_surface = QImage(innerSize(), QImage::Format_RGB32);
-    // If the surface cannot be allocated it stays null, and nothing is drawn.
-    if (m_surface.isNull())
-        return;
-    m_surface.fill(m_backColor);
-    if (hasPicture()) {
-        QPainter painter(&m_surface);
-        painter.drawImage(0, 0, picture);
-    }
+    // The surface shows the new picture on the background, nothing of what was drawn before. A
+    // fitting RGB32 picture is shared until someone draws on it. m_picture is used here because
+    // the argument may be a reference to m_surface. If the surface cannot be allocated it is null.
+    m_surface = composeSurface(innerSize(), m_backColor, m_picture);
 }
 
 bool PictureBox::resizeWithSurface(double widthTwips, double heightTwips, const QImage& surface)
@@ -59,9 +84,14 @@
     // otherwise, or for negative twips, the box is left unchanged and false is returned.
     if (widthTwips < 0 || heightTwips < 0 || surface.size() != QSize(width - border, height - border))
         return false;
+    // Built before the geometry is stored, so the box is also left unchanged when an image that
+    // needs converting cannot be allocated. A null surface is right for an empty inner area.
+    const QImage built = composeSurface(surface.size(), m_backColor, surface);
+    if (built.isNull() && !surface.isNull())
+        return false;
     m_widthPx = width;
     m_heightPx = height;
-    m_surface = surface;
+    m_surface = built;
     return true;
 }
 
@@ -125,18 +155,8 @@
     if (m_surface.size() == inner)
         return;
     // A persistent surface keeps what it shows at the top-left; new area shows the background.
-    QImage resized(inner, QImage::Format_RGB32);
-    if (resized.isNull()) {
-        // If allocation fails, the old surface is dropped, not kept at the wrong size.
-        m_surface = QImage();
-        return;
-    }
-    resized.fill(m_backColor);
-    if (!m_surface.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, m_surface);
-    }
-    m_surface = resized;
+    // If allocation fails, the old surface is dropped, not kept at the wrong size.
+    m_surface = composeSurface(inner, m_backColor, m_surface);
 }
 
 } // namespace quorvex
